A script that reports on one alert level or scan type has to walk a file type's whole Tokens collection and test every token itself, because FileType offers no narrower list. Please give FileType a SelectTokens method that takes an optional alert level and an optional set of scan types and returns a Tokens collection of the matching tokens, in the same order. The level may be a number or the text AlertLevelAsString gives. Values outside the defined levels and scan types should fail as invalid arguments. Tokens itself must keep answering as it does today.

The member table of CAutoFileType ends with Tokens at id 6, after plain values such as EndComment and TabSize. Tokens takes no arguments and hands back a collection over everything the token reader yields. A script that only cares about critical tokens therefore has to fetch each item, read its AlertLevel and throw most of them away. Every one of those fetches is a late-bound call that also asks for a token wrapper, although the answer is a simple comparison on the C++ side.

The data for a narrower answer is already at hand. The wrapper holds m_tokens, a reader for the list that the scan uses for this type, and CToken exposes AlertLevel and ScanTypes as plain numbers. What is missing is a member that applies a condition before any wrapper is made. I add it as SelectTokens with id 7, which simply follows the 6 of Tokens, so no existing id moves.

I consider giving Tokens itself optional arguments and decide against it. In script code, fileType.Tokens(1) reads naturally as the first token of the collection, because Item is the default member of such collections. If the same spelling meant alert level 1, it would quietly return warnings to somebody who expects an item. A separate method name avoids that confusion, and the table row for Tokens keeps its zero argument counts.

Both arguments are optional and independent. The first is the alert level and the second is a mask of scan types, and HasArg decides whether each one is present. A script that only cares about scan types can pass an empty value first. With neither argument the filter has no condition and accepts every token, which gives a fixed copy of the whole list. That is a harmless reading of the call, so I do not reject it.

For the alert level I accept a number or a text. Scripts often carry the text from AlertLevelAsString, for instance as a heading in a report, and it would be awkward to make them translate it back. CToken::AlertLevelFromText already does that translation. If it does not recognise the text, I fall through to ArgInt32, so a string such as "2" still counts as level 2, while a word that is neither a level nor a number fails in that conversion.

Range checks matter here because a wrong number would otherwise look like a valid but empty result. The level must be at least 0 and below alertCount, so 0 to 3 pass and 4 is refused. The mask must lie between 1 and scantypeAll, which is 7. A mask of 0 can never match anything, and 8 names no scan type, so both return E_INVALIDARG. A returned code matches the way the collections answer a bad index.

Scan types are a set on both sides, so I have to choose between sharing one bit and containing all of them. I choose a shared bit. A script asking with 3, strict plus smart, most likely wants the tokens that take part in either scan, and a token with ScanTypes 1 belongs in that answer. For a single bit the two rules give the same result. The comment on STokenFilter states the rule, so that nobody has to derive it from the mask expression.

Consider a file type whose four tokens have alert levels 0, 1, 0 and 3 and scan types 7, 1, 4 and 7. Today Tokens.Count is 4, and the script sorts them out itself. With the new method, SelectTokens(0) holds the first and third token, and so does SelectTokens("Critical"). SelectTokens(0, 1) holds only the first, since 7 & 1 is 1 while 4 & 1 is 0. SelectTokens(2) gives a collection with Count 0, not an error.

The returned collection can either filter live on each read or keep the tokens chosen at the time of the call. A live filter would go through the whole list for each Count and each Item, so a loop over the result would take quadratic time. I take the choice once and pass it to WrapTokenSelection, which already wraps a vector of tokens as a Tokens collection and holds that vector through a shared pointer. Since a scan's criteria are probably not altered once the scan has its tokens, the fixed choice loses little.

Caching is the other reason to use that function. The Tokens collection is keyed by m_identity, so repeated calls can share one object. Two SelectTokens calls with different arguments would need different objects under the same key, and the second call could receive the first one's tokens. WrapTokenSelection makes a new collection each time, which is exactly right here. I extend its comment to say so, because that reason is not obvious from the function alone.

Tokens and SelectTokens must agree on when a list is empty. At present the condition, a missing token reader or an expired type, sits in a lambda inside Tokens. I move it unchanged into a private TokenReader member that both handlers call. Tokens still resolves its target first, still passes the same identity and weak type to TokensOf, and reads through the same condition, so its answers do not change. The comment about the empty list moves with the condition.

An entry of the host's file type table has no token reader, so SelectTokens on it yields an empty collection, just as Tokens does. If the target is gone, Target raises before the arguments are looked at, so a script learns first that the object no longer exists. While the list is walked, the local shared pointer holds the type and the returned SListRef holds the list's owner where there is one. A released scan therefore cannot pull the vector away in the middle of the loop.

The chosen tokens are held by shared pointers, so a selection stays usable after the wrapper it came from is released. Its items still go through WrapToken, so a token reached through SelectTokens should be the same automation object as the one reached through Tokens while both are alive. The type library rows for IFileType are built from the dispatch table, so the new method appears there without further work. Any check elsewhere that fixes the exact number of IFileType members would have to be looked at.

A test should build criteria with tokens of mixed levels and scan types and compare the names in the selection with the expected ones, including their order. It should cover a level alone, a mask alone with an empty first argument, both together and neither. It should pin down that "Critical" and 0 agree, that 4, -1, and masks 0 and 8 return E_INVALIDARG, and that an unknown word fails. Finally, it should confirm that a host table entry gives Count 0 and that Tokens still returns the full list after a SelectTokens call.

@@ -69,6 +69,48 @@
     std::weak_ptr<CToken> m_token;
 };
 
+// What SelectTokens asks of a token; a part that is left out accepts every token.
+struct STokenFilter
+{
+    std::optional<uint32_t> alertLevel;
+    // ScanTypeConstants bits; a token needs only one of them.
+    std::optional<uint32_t> scanTypes;
+
+    [[nodiscard]] bool Accepts(const CToken& token) const
+    {
+        if (alertLevel && token.AlertLevel() != *alertLevel)
+            return false;
+        return !scanTypes || (token.ScanTypes() & *scanTypes) != 0;
+    }
+};
+
+// Reads [AlertLevel], [ScanTypes] into filter. Numbers outside the constants give E_INVALIDARG,
+// since they would otherwise look like a valid question without matches.
+HRESULT ReadTokenFilter(const std::vector<Variant>& args, STokenFilter& filter)
+{
+    if (HasArg(args, 0))
+    {
+        // The texts of AlertLevelAsString are taken as well; other strings must parse as a number.
+        if (const std::string* text = args[0].Get<std::string>())
+            filter.alertLevel = CToken::AlertLevelFromText(*text);
+        if (!filter.alertLevel)
+        {
+            const int32_t level = ArgInt32(args, 0);
+            if (level < 0 || level >= int32_t(alertCount))
+                return E_INVALIDARG;
+            filter.alertLevel = uint32_t(level);
+        }
+    }
+    if (HasArg(args, 1))
+    {
+        const int32_t types = ArgInt32(args, 1);
+        if (types < 1 || types > int32_t(scantypeAll))
+            return E_INVALIDARG;
+        filter.scanTypes = uint32_t(types);
+    }
+    return S_OK;
+}
+
 // A file type of the program's table (read by index on every call, no tokens)
 // or of a search criteria object (with the tokens the scan used for it).
 class CAutoFileType : public CAutoObject<CAutoFileType, IFileType>
@@ -80,7 +122,7 @@
     using Resolver = std::function<std::shared_ptr<const CFileType>()>;
     using TokenList = ListReader<std::shared_ptr<CToken>>;
     // The resolver finds the current target on each call; identity keys the Tokens collection;
-    // tokens stays empty for entries of the host's table.
+    // tokens feeds Tokens and SelectTokens, and stays empty for entries of the host's table.
     CAutoFileType(Resolver resolve, const void* identity, TokenList tokens = {})
         : m_resolve(std::move(resolve)), m_identity(identity), m_tokens(std::move(tokens))
     {
@@ -92,15 +134,31 @@
         result = Variant(Read(*self.Target()));
         return S_OK;
     }
-    // The reader yields an empty list when there is no token reader or when the type has expired,
-    // so a table entry always has an empty Tokens collection.
     static HRESULT Tokens(CAutoFileType& self, std::vector<Variant>&, Variant& result)
     {
         // Target is called here, so a vanished type raises when Tokens is asked for, not later.
-        std::weak_ptr<const CFileType> type = self.Target();
-        result = ObjectVariant(TokensOf(self.m_identity, type, [type, tokens = self.m_tokens] {
-            return tokens && !type.expired() ? tokens() : SListRef<std::shared_ptr<CToken>>{};
-        }));
+        const std::weak_ptr<const CFileType> type = self.Target();
+        result = ObjectVariant(TokensOf(self.m_identity, type, self.TokenReader(type)));
+        return S_OK;
+    }
+    // SelectTokens([AlertLevel], [ScanTypes]): the matching tokens in the order of Tokens. The
+    // choice is made once, here, so Count and Item of the answer do not filter the list again.
+    static HRESULT SelectTokens(CAutoFileType& self, std::vector<Variant>& args, Variant& result)
+    {
+        // Holds a criteria's type while its tokens are read.
+        const std::shared_ptr<const CFileType> type = self.Target();
+        STokenFilter filter;
+        if (const HRESULT hr = ReadTokenFilter(args, filter); FAILED(hr))
+            return hr;
+        const SListRef<std::shared_ptr<CToken>> tokens = self.TokenReader(type)();
+        std::vector<std::shared_ptr<CToken>> chosen;
+        for (size_t i = 0; i < tokens.size(); ++i)
+        {
+            const std::shared_ptr<CToken>& token = tokens.at(i);
+            if (filter.Accepts(*token))
+                chosen.push_back(token);
+        }
+        result = ObjectVariant(WrapTokenSelection(std::move(chosen)));
         return S_OK;
     }
 
@@ -114,6 +172,7 @@
             {"EndComment", 4, dispPropertyGet, 0, 0, &Get<[](const CFileType& t) { return t.EndComment(); }>},
             {"TabSize", 5, dispPropertyGet, 0, 0, &Get<[](const CFileType& t) { return int32_t(t.TabSize()); }>},
             {"Tokens", 6, dispPropertyGet, 0, 0, &Tokens},
+            {"SelectTokens", 7, dispMethod, 0, 2, &SelectTokens},
         };
         return members;
     }
@@ -128,6 +187,15 @@
         if (!type)
             RaiseObjectGone();
         return type;
+    }
+
+    // The reader yields an empty list when there is no token reader or when the type has expired,
+    // so Tokens and SelectTokens of a table entry are always empty.
+    TokenList TokenReader(std::weak_ptr<const CFileType> type) const
+    {
+        return [type = std::move(type), tokens = m_tokens] {
+            return tokens && !type.expired() ? tokens() : SListRef<std::shared_ptr<CToken>>{};
+        };
     }
 
     Resolver m_resolve;
@@ -180,7 +248,8 @@
 ComPtr<IDispatch> WrapTokenSelection(std::vector<std::shared_ptr<CToken>> chosen)
 {
     const auto list = std::make_shared<const std::vector<std::shared_ptr<CToken>>>(std::move(chosen));
-    // Not cached: the selection lives only as long as its wrapper.
+    // Not cached: the selection lives only as long as its wrapper, and two SelectTokens calls on
+    // one file type may choose different tokens, which a key of object and kind cannot tell apart.
     return MakeWrapper<CAutoCollection<ITokens>>(ListSource([list] { return ListOf(*list, list); }, &WrapToken));
 }
 
